The favicon decoder promises to read ICO, PNG, GIF, JPEG, BMP and WebP, but its tests feed it real icons only as PNG and ICO. If GIF, JPEG, BMP or WebP stopped working, no test would notice. Please cover these four: large icons come back at the cached size with their aspect kept, small GIF, JPEG and WebP icons are not enlarged, and colors survive, approximately where the format is lossy. Also cover refusal of cut GIF, JPEG and BMP files, and of BMP files too large in bytes or declared pixels. WebP support may be absent from a Qt installation, which must not fail the run.

The header of the decoder states that `decodeFavicon` takes ICO, PNG, GIF, JPEG, BMP or WebP, recognised by its bytes. The tests do not follow that promise very far. `QtReadsTheIconFormats` asks Qt about "ico" and "png" alone, and the cases around "PNG padded to the limit" are PNG or ICO files as well. Four of the six formats have no positive case.

That matters because these formats depend on things that can go away quietly. Qt loads several of its image readers as plugins, and the decoder probably keeps some list of the formats it accepts, since SVG is refused as a format icons are not decoded from. If GIF dropped out of either place, sites with GIF icons would simply show none. Under the present lines every check would still pass.

The first step is cheap: `QtReadsTheIconFormats` should also expect "bmp", "gif" and "jpeg". These readers belong to Qt's base module, so a build without them is misconfigured for this program. When a decoding case fails, this test then tells me whether the reader is missing or the decoder is wrong. I leave "webp" out of it, because that reader comes from a separate Qt module.

BMP and GIF store colors exactly, so they fit the existing table, which compares size and color with `EXPECT_EQ`. BMP is easy to produce, because `encodedImage` already accepts any format that `QImageWriter` can write. I choose a portrait image of 24 x 48 in blue. Its height has to shrink to 36, so the width becomes 18. Blue also catches a swapped channel order, which BMP invites by storing blue first.

GIF needs more work, because Qt reads it but does not write it. I could paste a byte string of a known file, but nobody could check its size or color by reading it, and a second size would need a second string. A small `gifBytes` that takes a size and a color is clearer, and it matches how `pngHeaderOnly` assembles a file from its fields.

The only hard part of a GIF is its LZW compression, and it can be sidestepped legally. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte. Code 128 clears the table and 129 ends the image. The codes widen only once the table has filled up to 256 entries. If every row begins with a clear code and is at most 126 pixels wide, that never happens. Each row then becomes one data block of `width + 1` bytes, and the comment on the helper states the width limit.

As a worked example, `gifBytes({120, 60}, Qt::green)` gives a file of 7,354 bytes: 30 bytes up to and including the code size, 60 rows of 122 bytes, and 4 closing bytes. The longer side must fit `faviconCachedSide`, which is 36, so the expected icon is 36 x 18 with a green first pixel. Today no test gives the decoder such a file. With the new case, a missing GIF reader fails at `ASSERT_TRUE` under the trace "GIF, aspect kept". A second GIF of 16 x 16 must come back at 16 x 16.

JPEG and WebP cannot share the exact comparison. Pure red goes through a luma and chroma conversion and then quantisation, so it may return as 254, 0, 0 instead of 255, 0, 0. Giving the whole table a tolerance would put the strict comparison of the PNG and ICO cases at risk for no benefit. I prefer to leave that table strict and check the lossy formats in their own tests.

For those I add `channelDistance`, the largest difference in any one channel, alpha included. For 254, 0, 0 against `Qt::red` it is 1. The limit is 16, which leaves room for the encoder's rounding on a flat image while still rejecting a wrong hue, a black image or a transparent one. `expectLossyIconsFit` applies it to two sizes: 128 x 64, which must become 36 x 18, and 16 x 16, which must stay as it is.

The JPEG test calls that function directly. The WebP test first asks both `QImageReader` and `QImageWriter` whether they know "webp", because the test has to write the file before the decoder can read it. If either does not, the test is skipped with a message. A skip is more honest than a silent pass, since the run then shows that WebP went unchecked on that machine. Two separate tests also mean that a skipped WebP does not hide a JPEG result.

The refusal table has the same slant: its damaged or oversized images are PNG files. BMP deserves attention here because its pixels are uncompressed. A plain 512 x 512 image at three bytes per pixel already takes 786,432 bytes, well above `maximumFaviconBytes` at 511,999. This file is valid and needs no padding to break the limit, so it shows the byte limit acting on an icon that would otherwise decode.

The pixel limit gets a BMP case too. `bmpDeclaring` takes a real 16 x 16 file and overwrites the width and height fields at offsets 18 and 22. With 4096 in both, the file declares 16,777,216 pixels against a `maximumFaviconPixels` of 4,194,304, so the header's contract requires a refusal. Some BMP readers tolerate missing rows, so I do not want to rely on the missing pixels alone to have the file refused.

For the cut files I choose places where no reader can have an image yet. The BMP keeps its 14-byte file header, the GIF keeps the 19 bytes up to the end of its palette, and the JPEG keeps 20 bytes, which is before any picture data. Cutting later would be a weaker test, because a reader may hand back a partly filled image, and the contract says nothing precise about that. In these three cases nothing can decode to a valid image, so an empty result is the only correct answer.

None of this asks the decoder for anything new; each expectation follows from the header's description of formats, size and limits. The existing cases keep their inputs and their exact comparisons. The remaining dependency is the Qt installation: base-module readers are now required by the tests, while WebP stays optional. `QImageWriter` is now named in this file, so I include it directly, together with the standard headers for `std::max` and `std::abs`.

@@ -2,10 +2,13 @@
 #include "panel/support/IconBytes.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,42 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", fields);
 }
 
+// A GIF of a single color, at most 126 pixels wide; Qt reads GIF files but does not write them.
+// Its codes are one byte each: every row starts by clearing the code table, which therefore never
+// grows enough to need wider codes.
+QByteArray gifBytes(QSize size, QColor color) {
+    QByteArray sides(4, '\0');
+    qToLittleEndian<quint16>(quint16(size.width()), sides.data());
+    qToLittleEndian<quint16>(quint16(size.height()), sides.data() + 2);
+    QByteArray gif("GIF89a");
+    gif += sides;
+    gif += QByteArray("\x80\0\0", 3); // a palette of two colors follows
+    gif += char(color.red());
+    gif += char(color.green());
+    gif += char(color.blue());
+    gif += QByteArray(3, '\0'); // the second color, unused
+    gif += ',';                 // an image, at the top left corner
+    gif += QByteArray(4, '\0');
+    gif += sides;
+    gif += '\0';
+    gif += '\x07'; // 8-bit codes: 128 clears the table, 129 ends the image
+    for (int row = 0; row < size.height(); ++row) {
+        gif += char(size.width() + 1);
+        gif += '\x80';
+        gif += QByteArray(size.width(), '\0');
+    }
+    gif += QByteArray("\x01\x81\0;", 4);
+    return gif;
+}
+
+// A BMP whose header declares `width` x `height` and holds the pixels of a 16 x 16 image.
+QByteArray bmpDeclaring(qint32 width, qint32 height) {
+    QByteArray bmp = encodedImage(filledImage({16, 16}, Qt::red), "bmp");
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    return bmp;
+}
+
 // `png` with `chunk` just before its closing IEND chunk (the last 12 bytes).
 QByteArray withChunkBeforeEnd(QByteArray png, const QByteArray& chunk) {
     return png.insert(png.size() - 12, chunk);
@@ -54,12 +93,39 @@
     return usage.ru_maxrss;
 }
 
+// The largest difference between two colors in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Checks the cached size of icons in a format that keeps colors only approximately.
+void expectLossyIconsFit(const char* format) {
+    const struct {
+        QSize size;
+        QSize cachedSize;
+    } cases[]{
+        {{128, 64}, {36, 18}},
+        {{16, 16}, {16, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const std::optional<QImage> icon = decodeFavicon(encodedImage(filledImage(c.size, Qt::red), format));
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->size(), c.cachedSize);
+        EXPECT_LE(channelDistance(icon->pixelColor(0, 0), Qt::red), 16);
+    }
+}
+
 } // namespace
 
 TEST(FaviconDecoder, QtReadsTheIconFormats) {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     EXPECT_TRUE(formats.contains("ico"));
     EXPECT_TRUE(formats.contains("png"));
+    EXPECT_TRUE(formats.contains("bmp"));
+    EXPECT_TRUE(formats.contains("gif"));
+    EXPECT_TRUE(formats.contains("jpeg"));
 }
 
 TEST(FaviconDecoder, ScalesDownOnceAndPicksTheIcoEntryThatCoversTheCachedSize) {
@@ -83,6 +149,9 @@
          {24, 24},
          Qt::green},
         {"PNG padded to the limit", paddedPng(maximumFaviconBytes), {16, 16}, Qt::red},
+        {"tall BMP, aspect kept", encodedImage(filledImage({24, 48}, Qt::blue), "bmp"), {18, 36}, Qt::blue},
+        {"GIF, aspect kept", gifBytes({120, 60}, Qt::green), {36, 18}, Qt::green},
+        {"small GIF is not enlarged", gifBytes({16, 16}, Qt::red), {16, 16}, Qt::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +160,19 @@
         EXPECT_EQ(icon->size(), c.size);
         EXPECT_EQ(icon->pixelColor(0, 0), c.color);
     }
+}
+
+TEST(FaviconDecoder, DecodesJpegIcons) {
+    expectLossyIconsFit("jpeg");
+}
+
+// Qt's WebP support is a module of its own, which an installation may lack.
+TEST(FaviconDecoder, DecodesWebpIconsWhereQtSupportsThem) {
+    if (!QImageReader::supportedImageFormats().contains("webp")
+        || !QImageWriter::supportedImageFormats().contains("webp")) {
+        GTEST_SKIP() << "this Qt installation does not read and write WebP";
+    }
+    expectLossyIconsFit("webp");
 }
 
 TEST(FaviconDecoder, RefusesWhatIsNotABoundedIcon) {
@@ -107,6 +189,11 @@
         {"PNG declaring 100000 x 100000", pngHeaderOnly(100'000, 100'000)},
         {"PNG declaring 4096 x 4096", pngHeaderOnly(4096, 4096)},
         {"PNG cut after its header", pngBytes({16, 16}).left(40)},
+        {"BMP declaring 4096 x 4096", bmpDeclaring(4096, 4096)},
+        {"valid BMP over the byte limit", encodedImage(filledImage({512, 512}, Qt::red), "bmp")},
+        {"BMP cut after its file header", encodedImage(filledImage({16, 16}, Qt::red), "bmp").left(14)},
+        {"GIF cut after its palette", gifBytes({16, 16}, Qt::red).left(19)},
+        {"JPEG cut before its picture", encodedImage(filledImage({16, 16}, Qt::red), "jpeg").left(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
